When StartSEQ turns a sequence down because its content check fails, the window is disturbed anyway. Its stored caption colours and sizes are overwritten. A sequence that is already running keeps its mode, but it loses its place and its tick in the menu. An unknown mode number also costs the running sequence its place and tick.

A start that is turned down should leave caption styles, page and position as they were, with the menu ticking whichever sequence still runs. The refusal message stays. Rereading the settings should replace them all together, so an exception partway cannot leave a mixture.

StartSEQ does its work in the wrong order. It reloads the settings, sets seqPage_ to the empty entry, puts recorderPos_ and patternPos_ back to -1, unticks the menu and, for modes 1 to 3, fills OSD_Color with 0 and OSD_Size with 1. Only after all of that does it call CheckSEQContent. When the check fails, the shared mode is deliberately left alone, but everything around that mode has already been changed.

Take a window where the by-channel sequence runs, so SEQMode() is 1 and seqPage_ holds some page in the middle of the list. The operator picks the pattern sequence, whose list holds a single pattern and is not set to "all", so the check refuses it. Today the message box shows text 87, SEQMode() is still 1, seqPage_ is back to the single entry (-1, -1), and the last call to tickSequence was with 0. The by-channel sequence therefore goes on from its beginning, while the menu claims that nothing is running.

The caption styles suffer even when no sequence runs. Suppose pane 0 has colour index 3 and size index 2, and StartSEQ(2) is refused because the recorder list is too short. After the message box, pane 0 has colour 0 and size 1 in saved(), and so does every other pane. Those are the window's stored values, and the window saves its row when it closes, so the operator's choice is probably lost for good, in exchange for a sequence that never started.

The remedy is to decide first and change the window afterwards. The settings still have to be reread before the check, because the check must judge what is stored now. Right after that, any mode other than SeqNone that fails CheckSEQContent takes a separate path and returns. The resets, the shared mode, the menu tick and the caption fill then run only for a start that goes through, or for mode 0, which ends a sequence.

With the same inputs, the new order gives this. StartSEQ(3) over the running by-channel sequence still shows text 87 and still leaves SEQMode() at 1, but seqPage_ keeps its page, so the next step follows on from it. The menu gets tickSequence(0) and then tickSequence(1). In the second example, pane 0 keeps colour 3 and size 2, and the menu gets a single call with 0, as it does today.

I considered saving the page, the cursors and the styles at the top and restoring them on refusal. That is worse than checking early, because the message box is probably modal and the window's timers can go on firing while it is open. A step taken during that time would work on the reset page, and a later restore would then overwrite the result of that step. With the check up front there is nothing to restore.

The menu still needs a call on the refused path. If its entries are checkable actions, a click may toggle the chosen entry before StartSEQ runs, so leaving the menu alone could show a tick for the refused mode. Clearing all entries and then ticking the mode from SEQMode() is right whether or not that happens. I do this before the message box opens, so that the menu is already consistent while the box is up. The same clear-then-tick order serves the successful start and StopSEQ, so it belongs in one small helper, tickOnly, which also handles a missing callback.

Modes outside 0 to 3 need a decision too. Today StartSEQ(7) shows no message, but it resets the page and both cursors and unticks the menu while the shared mode stays as it was. CheckSEQContent already answers false for such a value, so it falls naturally into the refused path. The message must stay behind the test for modes 1 to 3, because kRefusedText has three entries and is indexed with mode - 1. An unknown mode therefore stays silent, and a running sequence keeps its place and its tick.

LoadFullscreenSEQSettings is the one thing that still touches the window before the check, so it should not leave damage of its own. It reads three records straight into seq_, and StartSEQ catches std::exception. An exception from the second or third read would leave some records new and others old, under a sequence that may be running. Reading into a copy and swapping it in at the end avoids that. The copy has to start from seq_ and not from empty records, because the readers leave a record untouched when its table does not open, and the present settings must survive that case.

After a refusal, I keep the reread settings and do not go back to the earlier ones. That matches today's behaviour, and a running sequence should follow what the operator has stored. What it must not lose is its position, and that lives in seqPage_, recorderPos_ and patternPos_, not in the settings.

For starts that succeed, the outcome stays the same: the settings are reread, the page and cursors are reset, the shared mode is written, the menu is cleared and then ticked, and the captions go to colour 0 and size 1. Mode 0 still clears the mode, unticks the menu and runs CheckOSD on each pane. The shared mode is now written a little earlier, before the caption fill, but nothing between those statements reads the captions. Callers that pass modes 0 to 3 need no change.

A test should start mode 1 with valid content, take a step, give a pane its own colour and size, and then request mode 3 with a single pattern. It should expect the message, SEQMode() still 1, SequencePage() unchanged, the pane's styles unchanged and a final tick of 1. A second case should make a refused start with nothing running and expect the styles kept and a tick of 0. A third should pass 7 during a running sequence and expect no message, the same page and the running mode's tick.

@@ -24,6 +24,17 @@
 // text number for the refusal message.
 constexpr int32_t kRefusedText[] = { 85, 86, 87 }; // by channel, recorder, pattern
 
+// Makes the entry of `mode` the one ticked in the pop-up menu; SeqNone leaves all three unticked.
+// The entries are cleared first, so an earlier tick never stays beside the new one.
+void tickOnly(const FullScreenContext& context, int16_t mode)
+{
+    if (!context.tickSequence)
+        return;
+    context.tickSequence(SeqNone);
+    if (mode != SeqNone)
+        context.tickSequence(mode);
+}
+
 // Points into the session-wide table of per-slot sequence modes, or gives null when the slot is
 // negative or past the table's end; writes through it are what SEQMode, the host and the menu
 // later read back.
@@ -58,52 +69,53 @@
 {
     const std::string& user = common::app::LoginUserName();
     const auto index = static_cast<int16_t>(slot_);
-    Module_DB_Access::GetMyFullscreenSEQByCH(0, user, index, seq_[0]);
-    Module_DB_Access::GetMyFullscreenSEQByNVR(0, user, index, seq_[1]);
-    Module_DB_Access::GetMyFullscreenSEQByPattern(0, user, index, seq_[2]);
+    // The reads go into a copy that replaces seq_ only when all three are done, so an exception
+    // on the way leaves the settings whole. The copy starts from the present settings because a
+    // reader leaves its record untouched when its table does not open.
+    auto fresh = seq_;
+    Module_DB_Access::GetMyFullscreenSEQByCH(0, user, index, fresh[0]);
+    Module_DB_Access::GetMyFullscreenSEQByNVR(0, user, index, fresh[1]);
+    Module_DB_Access::GetMyFullscreenSEQByPattern(0, user, index, fresh[2]);
+    seq_.swap(fresh);
 }
 
 void Form_FullScreen::StartSEQ(int16_t mode)
 {
     try {
+        // The check needs the stored settings of this moment; apart from them a start that is
+        // turned down leaves the page, the cursors, the shared mode and the captions alone.
         LoadFullscreenSEQSettings();
+        if (mode != SeqNone && !CheckSEQContent(mode)) {
+            // The click may have ticked the refused entry, so the menu goes back to the sequence
+            // still running, before the message box opens.
+            tickOnly(context_, SEQMode());
+            // kRefusedText has entries for modes 1..3 only; any other mode gets no message.
+            if (mode >= SeqByChannel && mode <= SeqByPattern && context_.messages) {
+                context_.messages->Show(this, Module_PublicFunction::GetLangText(kRefusedText[mode - 1]),
+                    Module_PublicFunction::GetLangText(570), viewer::service::InfoBoxStyle());
+            }
+            return;
+        }
         // Resetting the page and both cursors makes the next step begin afresh instead of
         // continuing an earlier run.
         seqPage_ = { kEmptyEntry };
         recorderPos_ = -1;
         patternPos_ = -1;
-        // Every sequence entry is unticked first; one is ticked again only once a new sequence
-        // passes its content check.
-        if (context_.tickSequence)
-            context_.tickSequence(0);
+        // Only mode 0 or a sequence that passed its content check gets here; mode 0 clears the
+        // shared mode and the menu's tick.
+        if (int16_t* current = modeOf(slot_))
+            *current = mode;
+        tickOnly(context_, mode);
         if (mode >= SeqByChannel && mode <= SeqByPattern) {
             // A sequence shows its captions red at size 12; without one the window keeps
             // the styles it was opened with.
             saved().OSD_Color.fill(0);
             saved().OSD_Size.fill(1);
         }
-        int16_t* current = modeOf(slot_);
-        // Mode 0 clears the shared mode and re-applies each pane's captions; a mode outside 0..3
-        // only gets the reload and resets above.
+        // Mode 0 re-applies each pane's captions.
         if (mode == SeqNone) {
-            if (current)
-                *current = 0;
             for (int i = 0; i < kFullScreenPanes; ++i)
                 CheckOSD(i);
-        } else if (mode >= SeqByChannel && mode <= SeqByPattern) {
-            // On refusal the shared mode is left untouched and the message box shows the mode's
-            // refusal text.
-            if (CheckSEQContent(mode)) {
-                if (current)
-                    *current = mode;
-                if (context_.tickSequence)
-                    context_.tickSequence(mode);
-            } else if (context_.messages) {
-                // In this branch mode is 1..3, so kRefusedText[mode - 1] stays within its three
-                // entries.
-                context_.messages->Show(this, Module_PublicFunction::GetLangText(kRefusedText[mode - 1]),
-                    Module_PublicFunction::GetLangText(570), viewer::service::InfoBoxStyle());
-            }
         }
     } catch (const std::exception& e) {
         // A standard exception is logged under this procedure name and not rethrown, so the window
@@ -118,8 +130,7 @@
 {
     if (int16_t* current = modeOf(slot_))
         *current = 0;
-    if (context_.tickSequence)
-        context_.tickSequence(0);
+    tickOnly(context_, SeqNone);
 }
 
 // Each step computes the next page from the mode's settings, lays the panes out again (which
